A value stored under a name holding a line break cannot be read back under that name, because storing drops the break and looking up does not. A name holding "=" works until the file is loaded again. Then the line splits inside the name, and storing the same setting again adds another line.

Whatever name a caller uses to store a value should find that value, before and after a reload. Reading and writing should also follow one shared statement of the line and list format. Existing files must load and be written back as they are today.

The store is a plain text format: a name, the first "=", a value and CR LF. The code that writes an entry and the code that reads one each spell these characters out for themselves. Load searches for '=', Flush writes '=' and "\r\n", Set tests for "\r\n", and WithoutLineBreaks tests for '\r' and '\n'. The byte lists do the same with ','. The rule for what a name may hold lies between these places, and they do not agree on it.

The first disagreement is between storing and looking up. Set runs its name through WithoutLineBreaks before it searches or stores. Both Find overloads compare the name they are given against e.name as it stands. A caller that passes the same name to a setter and then to a getter is therefore asking about two different names.

For example, take SetInt with the name "Top\nScore" and the value 5. Set stores the entry as "TopScore", which has eight characters. GetInt with "Top\nScore" then searches for nine characters, finds no match, and returns 0, the documented result for a missing name. Under the new lines the lookup drops the line break too, compares "TopScore" with "TopScore", and returns 5.

The second disagreement is between writing and reloading. Set removes line breaks from a name but lets "=" through, although the comment in Load says that a name cannot hold one. Storing "5" under "a=b" works in memory, and Flush writes the line a=b=5. Load splits that line at the first "=", so it comes back as the name "a" with the value "b=5".

This case also gets worse with repetition. After the reload, Find("a=b") matches nothing, so Set treats the name as new and puts it at the end. The next Flush writes the old a=b=5 line and a second one after it. Every session that loads, sets and closes adds one more line, and none of them can be found under "a=b" in the next session.

I fix both cases with one definition of what a name cannot hold: "=", CR and LF. Set drops those characters when it stores, and Find drops them when it searches. With that, "a=b" is stored as "ab", written as ab=5, loaded as "ab" with the value "5", and found again when a caller asks for "a=b". Setting it once more replaces the value in place, so the file stops growing.

I considered escaping "=" in the file instead, which would keep such names distinct. That changes the stored format, and a percent sign or backslash already present in someone's file would suddenly mean something else. Rejecting the name is no better, because the setters return void and the value would disappear without notice. Dropping the character is what Set already does for line breaks, so extending that rule is the smallest consistent step.

Dropping has a cost: "a=b" and "ab" now name the same entry. Names that differ only by a line break already collide in Set today, so this kind of collision is not new. The keys that the rest of the program passes are words such as "Width", "Height", "Fullscreen" and "Version", and these hold none of the three characters. For them the stored text and the lookup result are the same as before.

The cleaning does not belong inside SameName. That function is a general comparison that folds ASCII letters, and it is probably used for more than names, so ignoring "=" there could make unrelated text match. I put the cleaning in one search helper that both Find overloads call. A template over the entry list lets the const and the non-const overload share one body, where today each has its own copy of the loop. The helper makes a cleaned copy only when the name holds one of the dropped characters, so an ordinary lookup still compares the caller's view directly.

To keep the two sides from drifting apart again, I place the format characters in named constants and pair each reading step with its writing step. ParseEntry splits a line and WriteEntry produces one, and Load and Flush go through them. A value may still hold "=", since the split takes only the first one, and a line without "=" is still skipped. Flush emits the same bytes in the same order for the same entries, so a file on disk keeps its form.

The list code gets the same treatment, because SetByteList and GetByteList also agree on their separator only by repeating a literal. TakePiece takes one piece off the remaining text and reports whether a separator followed it. For "1,,2" with room for four values, the present loop stores 1, 0 and 2 and returns 3. The new loop takes "1", then an empty piece, then "2" with no separator after it, and so gives the same three values and the same count. A trailing separator, as in "1,", still gives a final 0, because the separator announces one more piece even when that piece is empty. A list longer than maximumCount still stops at maximumCount.

Files that already hold lines such as a=b=5 need a decision. I leave them alone. Such a line is equally a valid entry "a" whose value contains "=", and nothing in the file tells the two cases apart. It loads as "a" with "b=5" and is written back as the same text. The next value set under "a=b" gets its own ab line, which is found from then on.

Some differences can be noticed from outside. Entries() lists "ab" where it used to list "a=b" until the reload, and Exists returns true for a name with a line break once it has been set. After a reload, asking for "a" no longer finds the tail of a name set as "a=b". The comment in the header says that CR and LF are dropped from names and values. That stays true, but it should mention "=" for names when the header is next touched.

A test should set a value under "Top\nScore" and read it back through that name and through "TopScore". It should do the same for "a=b" across a Close and a Load, then set it a second time and check that there is still one entry. A value such as "x=y" must come back whole, which guards against cleaning values too eagerly. For the lists, "1,,2", "1," and a list longer than the destination pin down the rewritten loop. A comparison of the written bytes for a few ordinary entries guards the format itself.

@@ -1,4 +1,6 @@
 // Registry: entries keep the order in which they were first seen; names match without case.
+// A name cannot hold "=", CR or LF. They are left out both when a value is stored and when it is
+// looked up, so a caller reaches the same entry either way, also after the file is loaded again.
 #include "persistence/Registry.h"
 
 #include <climits>
@@ -9,6 +11,16 @@
 #include "support/DebugLog.h"
 
 namespace {
+
+// The text of a store, for the reading and the writing side alike: a line is a name, kNameEnd, a
+// value and kLineEnd; a list is one value with kListSeparator between its pieces.
+constexpr char kNameEnd = '=';
+constexpr char kListSeparator = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+// Characters left out of what is stored: an entry must stay one line, and its name must end at the
+// same place when the line is read back.
+constexpr std::string_view kNotInValue = kLineEnd;
+constexpr std::string_view kNotInName = "=\r\n";
 
 // Folds ASCII letters only; bytes of 0x80 and above must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -20,6 +32,57 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// `text` without any of the characters in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (dropped.find(c) == std::string_view::npos) out.push_back(c);
+    return out;
+}
+
+// The first entry stored under `rawName`, cleaned the way Set cleans it; nullptr when there is
+// none. Takes a const or a non-const list, so both Find overloads follow one rule.
+template <typename EntryList>
+auto FindEntry(EntryList& entries, std::string_view rawName) -> decltype(entries.data()) {
+    std::string cleaned;
+    std::string_view name = rawName;
+    // Ordinary names need no copy.
+    if (name.find_first_of(kNotInName) != std::string_view::npos) {
+        cleaned = Without(name, kNotInName);
+        name = cleaned;
+    }
+    for (auto& e : entries)
+        if (SameName(e.name, name)) return &e;
+    return nullptr;
+}
+
+// Splits a line at the first kNameEnd, so a value may hold "=" but a name cannot; nullopt when the
+// line has none.
+std::optional<Registry::Entry> ParseEntry(std::string_view line) {
+    const size_t end = line.find(kNameEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Registry::Entry{std::string(line.substr(0, end)), std::string(line.substr(end + 1))};
+}
+
+// Appends the line that ParseEntry splits into the same name and value again.
+void WriteEntry(DataBuffer& buffer, const Registry::Entry& entry) {
+    buffer.WriteBytes(entry.name.data(), static_cast<int32_t>(entry.name.size()));
+    buffer.WriteByte(static_cast<uint8_t>(kNameEnd));
+    buffer.WriteBytes(entry.value.data(), static_cast<int32_t>(entry.value.size()));
+    buffer.WriteBytes(kLineEnd.data(), static_cast<int32_t>(kLineEnd.size()));
+}
+
+// Moves the text before the next kListSeparator from `rest` to `piece`, or gives all of `rest`
+// when there is no separator. Returns whether another piece follows; that one may be empty.
+bool TakePiece(std::string_view& rest, std::string_view& piece) {
+    const size_t end = rest.find(kListSeparator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -44,44 +107,28 @@
     while (!buffer.Error()) {
         std::optional<std::string> line = buffer.ReadLine();
         if (!line) break;
-        size_t eq = line->find('=');
+        std::optional<Entry> entry = ParseEntry(*line);
         // Lines without "=" are dropped, so they vanish from the file when it is written back.
-        if (eq == std::string::npos) continue;
-        // Splits at the first "=", so a value may hold "=" but a name cannot; a name listed twice
-        // is kept twice, and Find reaches only the first.
-        mEntries.push_back(Entry{line->substr(0, eq), line->substr(eq + 1)});
+        if (!entry) continue;
+        // A name listed twice is kept twice, and Find reaches only the first.
+        mEntries.push_back(std::move(*entry));
     }
     return read;
 }
 
 Registry::Entry* Registry::Find(std::string_view name) {
-    for (Entry& e : mEntries)
-        if (SameName(e.name, name)) return &e;
-    return nullptr;
+    return FindEntry(mEntries, name);
 }
 
 const Registry::Entry* Registry::Find(std::string_view name) const {
-    for (const Entry& e : mEntries)
-        if (SameName(e.name, name)) return &e;
-    return nullptr;
-}
-
-namespace {
-
-std::string WithoutLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') out.push_back(c);
-    return out;
-}
-
-}  // namespace
+    return FindEntry(mEntries, name);
+}
 
 void Registry::Set(std::string_view rawName, std::string value) {
-    // Line breaks are removed from both, since each entry is written as one CRLF-ended line.
-    const std::string name = WithoutLineBreaks(rawName);
-    if (value.find_first_of("\r\n") != std::string::npos) value = WithoutLineBreaks(value);
+    // Line breaks are removed from both, since each entry is written as one CRLF-ended line; the
+    // name loses "=" as well, since Load would end it there.
+    const std::string name = Without(rawName, kNotInName);
+    if (value.find_first_of(kNotInValue) != std::string::npos) value = Without(value, kNotInValue);
     // An existing entry keeps its place in the file; new names go at the end.
     if (Entry* e = Find(name)) {
         e->value = std::move(value);
@@ -100,7 +147,7 @@
 void Registry::SetByteList(std::string_view name, const int8_t* bytes, int count) {
     std::string value;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) value.push_back(',');
+        if (i > 0) value.push_back(kListSeparator);
         value += std::to_string(static_cast<int>(bytes[i]));
     }
     Set(name, std::move(value));
@@ -150,14 +197,14 @@
     if (!e || e->value.empty() || maximumCount <= 0) return 0;
     std::string_view rest = e->value;
     int count = 0;
+    bool more = true;
     // Stops after maximumCount values; any further pieces are ignored.
-    while (count < maximumCount) {
-        size_t comma = rest.find(',');
+    while (more && count < maximumCount) {
+        std::string_view piece;
+        more = TakePiece(rest, piece);
         // Each piece is parsed like GetInt and narrowed to int8; an empty piece, as in "1,,2",
         // gives 0.
-        destination[count++] = static_cast<int8_t>(ParseInt(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        destination[count++] = static_cast<int8_t>(ParseInt(piece));
     }
     return count;
 }
@@ -169,13 +216,8 @@
     if (!mLoaded || mPath.empty() || mUnreadable) return false;
     DataBuffer buffer;
     buffer.SetKey(mKey);
-    for (const Entry& e : mEntries) {
-        buffer.WriteBytes(e.name.data(), static_cast<int32_t>(e.name.size()));
-        buffer.WriteByte('=');
-        buffer.WriteBytes(e.value.data(), static_cast<int32_t>(e.value.size()));
-        // Each entry is written as name=value and CRLF, in the stored order.
-        buffer.WriteBytes("\r\n", 2);
-    }
+    // Each entry is written as name=value and CRLF, in the stored order.
+    for (const Entry& e : mEntries) WriteEntry(buffer, e);
     return buffer.Save(mPath);
 }
 
